The legend box is kept inside the plot frame when its anchor would put part of it outside, but the tests check this only for an anchor at the top of the range. A mistake at the left, right or bottom edge, or at a corner, would go unnoticed, as would one for a box wider than the frame. Cover those edges, an upper right and a lower left corner, and the too-wide box, including hits, and for a box that fits the frame also dragging and the redraw after the drag. Keep the present checks.

The legend's anchor is stored in axis values, while the box is measured and drawn in view coordinates. `CGraphLegend` promises that the box is moved into the frame where the anchor would put it partly or wholly outside. `legendOriginInside` states the rule more exactly: the box moves by the least amount that brings it into the frame, and along an axis where the frame is too small it is placed inside the view instead.

Of that rule, `ABoxAnchoredAtTheTopIsDrawnInsideTheFrame` checks one quarter. It sets the legend position to (10, 100), renders, and expects x at the anchor and the upper edge of the box on the upper edge of the frame. Then it presses the centre of the box, drags it down by 20, and expects the new anchor to be measured from the drawn box. These checks are sound, but the other three edges have the same needs.

A concrete case shows the gap. The view is 400 points wide by default and its right margin is 30, so the frame ends at x = 370, and the axis value 100 maps to 370. With an anchor at (100, 50) and a box that is, say, 60 wide, the correct box starts at 310. If the horizontal correction were lost, the box would run from 370 to 430, wholly beyond the frame, with the end of it outside the view.

The present test would still pass in that situation, because its anchor at x = 10 needs no horizontal move. With the new cases, the box's x plus its width is compared with the right edge of the frame, so 430 against 370 fails at once. The correct 310 plus 60 gives 370 and passes.

The low edges are a different branch of the same arithmetic. An anchor at 0 on a range from 0 to 100 stands on the frame's edge and needs no move, so I place these anchors at -20, clearly outside. The box must then start at the frame's left or bottom edge. On linear axes a negative value maps without trouble to a point left of or below the frame.

I turn the single case into a table of seven: inside the frame, the four edges, and two opposite corners. The inside case matters because a legend that fits has to stay exactly at its anchor; code that always pushed the box to an edge would otherwise satisfy the edge cases. The corners show that the two axes are corrected together and independently.

Copying the present test six more times would be the simplest alternative, but the bodies would differ only in an anchor, an expected side and a drag offset. A plain loop with `SCOPED_TRACE` fits the file's `TEST` style better than a parameterized suite, and the trace names the failing case. Each case gets its own `LegendInView`, so no drag or position leaks from one case into the next.

The expectation per axis goes into a small helper, `expectPlaced`, with three outcomes: at the anchor, against the low edge, or against the high edge. For the two edges it also requires that the box really has moved away from the anchor in the right direction. That keeps the strict inequality of the present top case, where the box must lie below the view coordinate of 100, and it gives the low edges the mirrored check.

Each case keeps the drag as well. A drag has to start from the drawn box; starting from the anchor would leave the legend off by the amount of the shift. In the top case the offset stays (0, -20), so the existing expectation survives unchanged. The other offsets point into the frame, so the new anchor is a place where the box fits.

That choice allows one more check: after the drag I render again and expect the box at the old corner plus the offset. Since the new anchor fits, no correction should apply. This ties the stored axis values to what the user sees next, with the same tolerance of 1e-2 that the anchor check uses for float rounding.

The box wider than the frame needs its own test, because there the view replaces the frame along x. A fixed long name would depend on the installed font, so I build the name from the measured width, adding one letter at a time until 30 plus the text width exceeds the frame by more than a point. At least 55 points of margin, 30 on the right and 25 or more on the left, leave room for the last letter, so the box should still fit in the view. I assert that, and I also assert that a letter has a positive width so that the loop must end.

Anchored at (100, 50), such a box must end at the view's right edge, 400, and keep its y at the anchor. A point 5 points to the right of the frame then lies in the box and must be hit, which shows that the hit test follows the drawn box even into the margin. A box larger than the view itself is left out, since the description of `legendOriginInside` does not say where that goes.

In `BoxFromTheEntriesWithTheLegendFont` the far-edge check covers only the right side: one width to the right of the corner is outside. `isHit` excludes the top edge too, so I add the matching point, one height above the corner. Both positions come from float values summed in double precision, so the comparison is exact at the edge.

The listing of curves is needed in three tests now, so `LegendInView` gains a `list` method that adds each named curve to the view and to the legend. The box size test uses it as well; its two curves reach both lists in the same order as before, so its expected width and height are unaffected. The method takes an initializer list, which calls for one standard include, and the opening comment mentions the correction that the tests now cover. I change no production code, since every expectation follows from what the legend already promises.

@@ -3,9 +3,12 @@
  * objects it lists. The view owns the legend and measures it while drawing, so tests that look at
  * the box render first. Entries are references to plot objects, added and removed by identity, and
  * a copy of the legend lists the same objects. The anchor is kept in axis values, whereas the box
- * is in view coordinates.
+ * is in view coordinates; a box that the anchor would put partly outside the frame is moved into it,
+ * or into the view along an axis where the frame is too small.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/plot/CGraphCurve.h"
 #include "gui/plot/CGraphLegend.h"
@@ -25,6 +28,30 @@
   if (name)
     c->setName(name);
   return c;
+}
+
+// Where the box stands along one axis: at its anchor, or moved against an edge of the frame.
+enum class Stands { AtAnchor, AtLowEdge, AtHighEdge };
+
+// Checks one axis of a box that starts at `at`; the frame runs from lo to hi. All values are view
+// coordinates.
+void expectPlaced(const char* axis, Stands where, double at, double size, double anchor, double lo,
+                  double hi)
+{
+  SCOPED_TRACE(axis);
+  switch (where) {
+  case Stands::AtAnchor:
+    EXPECT_FLOAT_EQ(at, anchor);
+    break;
+  case Stands::AtLowEdge:
+    EXPECT_GT(at, anchor);
+    EXPECT_FLOAT_EQ(at, lo);
+    break;
+  case Stands::AtHighEdge:
+    EXPECT_LT(at, anchor);
+    EXPECT_FLOAT_EQ(at + size, hi);
+    break;
+  }
 }
 
 struct LegendInView {
@@ -35,6 +62,15 @@
     // Given in axis values on the 0 to 100 ranges, not in pixels.
     view.setLegendPosition(10, 10);
   }
+  // Adds a curve without points for each name, to the view and to the legend.
+  void list(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names) {
+      const auto c = curve(name);
+      view.addGraphObject(c);
+      view.includesIntoLegend(c);
+    }
+  }
   CGraphLegend& legend() { return *view.mLegend(); }
   QFont font() const { return view.getLegendsAttributes().font; }
 };
@@ -44,12 +80,7 @@
 TEST(CGraphLegend, BoxFromTheEntriesWithTheLegendFont)
 {
   LegendInView v;
-  auto sat = curve("Sat.");
-  auto sp = curve("Sp(L)");
-  v.view.addGraphObject(sat);
-  v.view.addGraphObject(sp);
-  v.view.includesIntoLegend(sat);
-  v.view.includesIntoLegend(sp);
+  v.list({"Sat.", "Sp(L)"});
   v.view.renderToImage();
   const QSizeF a = measureText("Sat.", v.font());
   const QSizeF b = measureText("Sp(L)", v.font());
@@ -63,6 +94,8 @@
   // The box contains its corner but not its far edge: a point exactly one width to the right is
   // already outside.
   EXPECT_FALSE(v.legend().isHit(box.topLeft() + QPointF(box.width(), 1)));
+  // The same holds for the upper edge, one height above the corner.
+  EXPECT_FALSE(v.legend().isHit(box.topLeft() + QPointF(1, box.height())));
 }
 
 TEST(CGraphLegend, LabelledMarkersAndUnnamedEntries)
@@ -138,41 +171,82 @@
   EXPECT_TRUE(v.legend().isHit(box.center()));
 }
 
-// An anchor at the top of the range would put the box above the frame, where its first entries
-// are cut off: the box is drawn inside the frame, clicks hit it there, and a drag moves the
-// legend from where it is drawn.
-TEST(CGraphLegend, ABoxAnchoredAtTheTopIsDrawnInsideTheFrame)
-{
-  LegendInView v;
-  auto sat = curve("Sat.");
-  auto sp = curve("Sp(L)");
-  for (const auto& c : {sat, sp}) {
-    v.view.addGraphObject(c);
-    v.view.includesIntoLegend(c);
-  }
-  v.view.setLegendPosition(10, 100);
+// An anchor at an edge of the range or beyond it would put the box partly or wholly outside the
+// frame, where its entries are cut off: the box is drawn inside the frame, clicks hit it there,
+// and a drag moves the legend from where it is drawn.
+TEST(CGraphLegend, ABoxAnchoredAtOrBeyondAnEdgeIsDrawnInsideTheFrame)
+{
+  struct Case {
+    const char* name;
+    float x, y;  // the anchor, in axis values
+    Stands inX, inY;
+    QPointF drag;  // points into the frame, so that the box fits at its new anchor
+  };
+  const Case cases[] = {
+      {"inside", 10, 10, Stands::AtAnchor, Stands::AtAnchor, QPointF(20, 20)},
+      {"top", 10, 100, Stands::AtAnchor, Stands::AtHighEdge, QPointF(0, -20)},
+      {"bottom", 10, -20, Stands::AtAnchor, Stands::AtLowEdge, QPointF(0, 20)},
+      {"left", -20, 50, Stands::AtLowEdge, Stands::AtAnchor, QPointF(20, 0)},
+      {"right", 100, 50, Stands::AtHighEdge, Stands::AtAnchor, QPointF(-20, 0)},
+      {"upper right", 100, 100, Stands::AtHighEdge, Stands::AtHighEdge, QPointF(-20, -20)},
+      {"lower left", -20, -20, Stands::AtLowEdge, Stands::AtLowEdge, QPointF(20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegendInView v;
+    v.list({"Sat.", "Sp(L)"});
+    v.view.setLegendPosition(c.x, c.y);
+    v.view.renderToImage();
+    const QRectF frame = v.view.getPlotRect();
+    const QRectF box = v.legend().getBounds();
+    expectPlaced("x", c.inX, box.x(), box.width(), v.view.getXValue(c.x), frame.x(),
+                 frame.x() + frame.width());
+    // y grows upward here, so y is the lower edge and y plus height the upper one.
+    expectPlaced("y", c.inY, box.y(), box.height(), v.view.getYValue(c.y), frame.y(),
+                 frame.y() + frame.height());
+    EXPECT_TRUE(v.legend().isHit(box.center()));
+
+    v.view.pressAt(box.center(), Qt::NoModifier, 1);
+    // The new anchor is measured from the box as drawn; starting from the old anchor would leave
+    // it off by the amount the box was shifted into the frame.
+    v.view.dragTo(box.center() + c.drag);
+    v.view.releaseAt(box.center() + c.drag);
+    const QPointF moved = box.topLeft() + c.drag;
+    float x = 0, y = 0;
+    v.legend().getPosition(x, y);
+    // getPosition returns axis values, so they are mapped back to view coordinates; the tolerance
+    // allows for float rounding on the way.
+    EXPECT_NEAR(v.view.getXValue(x), moved.x(), 1e-2);
+    EXPECT_NEAR(v.view.getYValue(y), moved.y(), 1e-2);
+    // The box fits at the new anchor, so the next drawing puts it exactly there.
+    v.view.renderToImage();
+    EXPECT_NEAR(v.legend().getBounds().x(), moved.x(), 1e-2);
+    EXPECT_NEAR(v.legend().getBounds().y(), moved.y(), 1e-2);
+  }
+}
+
+// Where the frame is too narrow for the box, the box may reach into the margins but not out of
+// the view; the other axis still follows the frame.
+TEST(CGraphLegend, ABoxWiderThanTheFrameIsDrawnInsideTheView)
+{
+  LegendInView v;
   v.view.renderToImage();
   const QRectF frame = v.view.getPlotRect();
+  // The name grows until the box is just wider than the frame, whatever the font.
+  ASSERT_GT(measureText("m", v.font()).width(), 0);
+  QString name;
+  while (30 + measureText(name, v.font()).width() <= frame.width() + 1)
+    name += QLatin1Char('m');
+  v.list({qPrintable(name)});
+  v.view.setLegendPosition(100, 50);
+  v.view.renderToImage();
   const QRectF box = v.legend().getBounds();
-  EXPECT_FLOAT_EQ(box.x(), v.view.getXValue(10));
-  EXPECT_LT(box.y(), v.view.getYValue(100));
-  // y grows upward here, so y plus height is the upper edge, and it must coincide with the upper
-  // edge of the frame.
-  EXPECT_FLOAT_EQ(box.y() + box.height(), frame.y() + frame.height());
-  EXPECT_TRUE(v.legend().isHit(box.center()));
-
-  v.view.pressAt(box.center(), Qt::NoModifier, 1);
-  // A negative y offset moves the legend down by 20. The new anchor is measured from the box as
-  // drawn; starting from the anchor at 100 would leave it too high by the amount the box was
-  // shifted into the frame.
-  v.view.dragTo(box.center() + QPointF(0, -20));
-  v.view.releaseAt(box.center() + QPointF(0, -20));
-  float x = 0, y = 0;
-  v.legend().getPosition(x, y);
-  // getPosition returns axis values, so they are mapped back to view coordinates; the tolerance
-  // allows for float rounding on the way.
-  EXPECT_NEAR(v.view.getXValue(x), box.x(), 1e-2);
-  EXPECT_NEAR(v.view.getYValue(y), box.y() - 20, 1e-2);
+  ASSERT_GT(box.width(), frame.width());
+  ASSERT_LT(box.width(), v.view.bounds().width());
+  EXPECT_FLOAT_EQ(box.x() + box.width(), v.view.bounds().width());
+  EXPECT_FLOAT_EQ(box.y(), v.view.getYValue(50));
+  // The part in the right margin is hit too.
+  EXPECT_TRUE(v.legend().isHit(QPointF(frame.x() + frame.width() + 5, box.center().y())));
 }
 
 TEST(CGraphLegend, CopyListsTheSameObjects)
